The match code translates between seats and players in several separate places. Seating mixes working out who sits where with copying each player's settings into the game state, and it returns the seats through an output argument. The final scores and the rack charges each have their own indexed loop for turning a per-seat table into a per-player list. A mistake in one of these places would credit results to the wrong player. Please bring the translation together, so that the seating rule and the lookups in both directions can be read side by side. Match results must stay exactly as they are.

The record of a match game is kept by player, while the running game keeps its data by seat. SeatOfPlayer links the two: it is indexed by player and holds a seat number. Four pieces of code depend on that layout today. SeatPlayers fills the vector, PlayerAt searches it in the other direction, GameFinished reads the charges through it, and the end of PlayMatchGame reads the final scores through it.

SeatPlayers does two jobs in one loop. It works out the rotation, and in the same pass it copies each player's level and weights into the seat just calculated. It also writes the seats into a vector passed by reference, so the call SeatPlayers(game, players, number, record.SeatOfPlayer) does not show that its last argument is a result. The rotation itself needs only three numbers, namely the starter, the player count and the game number, yet it takes a whole Game to run it.

The two reading loops are the plain duplication. GameFinished walks the players, takes record_.SeatOfPlayer[p] and stores charges at that seat into record_.Charges[p]. PlayMatchGame does the same with PlayerScores and FinalScores, only written as a single expression. Both rely on their target vector having been sized earlier with assign, and both carry the same cast of the seat to std::size_t.

I split the seating in two. SeatsByRotation takes the starter, the number of players and the game number, and returns the seats by player. SeatPlayers keeps its name but only applies the settings, using a seat list it receives as const. The caller then assigns record.SeatOfPlayer openly and passes it on, so the order of the steps is visible where it matters: StartGame first, then the seats, then the settings.

The present loop counts k from the starter and derives both the player and the seat from it. That order suits an output vector that is already sized, but not one that is built by appending. The new loop therefore goes by player and derives k as (player - first + n) % n, the number of places after the starter at which that player moves. For game numbers from 1 upwards, first lies in 0..n-1, so the sum before the modulo is always positive and k lies in 0..n-1. The seat formula (starter - 1 + k) % n + 1 is the one in use now.

Take three players, a starter in seat 2 and game number 2, which makes first equal to 1. The present loop puts player 1 in seat 2, player 2 in seat 3 and player 0 in seat 1, so SeatOfPlayer is 1, 2, 3. In the new loop player 0 has k = 2 and gets seat 1, player 1 has k = 0 and gets seat 2, and player 2 has k = 1 and gets seat 3. The vector is the same. For game number 1 with the same starter, both versions give 2, 3, 1.

For reading by player I add ByPlayer, which takes a per-seat table and the seat list and returns one value for each player. With SeatOfPlayer 2, 3, 1 and charges of 10, 5 and 0 for seats 1, 2 and 3, the present loop in GameFinished stores 5, 0, 10, and ByPlayer returns 5, 0, 10. The scores take the same route. PlayerScores is a PerSeat of std::int32_t while charges is a PerSeat of int, but these are the same type on the platforms this code is likely to be built for, so one plain function serves both and a template would add nothing.

The reverse lookup moves out of MatchRecorder and becomes PlayerInSeat, next to ByPlayer. It uses nothing of the recorder except the seat list, and a reader who checks one direction wants to see the other beside it. Its behaviour for an unlisted seat stays the same: it returns the size of the list. I keep the comment that says so, because that result is not a valid player index.

I considered a small class that owns the seat list and offers both lookups. It would be tidy within this file, but SeatOfPlayer is a public member of MatchGame and a plain vector of seats, so the class would have to be converted back into that vector or live next to it as a second copy. Free functions that take the vector give the same single home without a second representation.

The initial sizing needs some care. FinalScores is always set after RunGame returns, whether or not the game was finished, so its assign to zeros becomes redundant and can go. Charges is different. GameFinished is called only for a game that was not abandoned, so an abandoned game has to keep a list of zeros with one entry for each player. That assign stays, and a short comment gives the reason, because otherwise it would look like a leftover.

The timing of random draws is not affected. The new functions draw nothing, and the seats are still calculated after StartGame from the CurrentPlayer it chose. The settings also still reach the state before RunGame starts, so each seat plays its first turn with its own player's settings. The additional cost is one short vector for the charges in each finished game, which is negligible beside playing it.

The match tests already compare a game from PlayMatchGame with the game of the same number from PlayMatch. That is useful, but both go through the same seating, so it would not reveal a wrong rotation. A sharper check plays consecutive numbers with three players and expects the first recorded turn to belong to player (number - 1) % 3. It should also expect SeatOfPlayer to hold each of the seats 1 to 3 once, and FinalScores and Charges to have one entry per player. These expectations hold both before and after the change, which is the right property for a restructuring.

@@ -53,23 +53,45 @@
   std::mt19937_64 random_{streamSeed_};
 };
 
-// Seats the players once the starter is drawn: the first player takes the starting seat
-// and the others follow in turn order, so who starts rotates with the game number.
-void SeatPlayers(Game &game, const std::vector<ComputerPlayer> &players, long long number,
-                 std::vector<int> &seatOfPlayer) {
-  GameState &s = game.State;
-  const int n = static_cast<int>(players.size());
+// The game keeps its tables by seat and the record keeps its lists by player. A seat list,
+// indexed by player, links the two; the functions below make it and read it both ways.
+
+// The seat of each of n players once the starter is drawn: the first player takes the starting
+// seat and the others follow in turn order, so who starts rotates with the game number.
+std::vector<int> SeatsByRotation(int starter, int n, long long number) {
   // Game 1 puts player 0 first, game 2 player 1, and so on. With 3 players, game 4 wraps back to
   // player 0.
   const int first = static_cast<int>((number - 1) % n);
-  seatOfPlayer.assign(players.size(), 0);
-  for (int k = 0; k < n; ++k) {
-    const int player = (first + k) % n;
-    // Seats count on from the starter StartGame drew and wrap within 1..n. With n of 3 and
-    // CurrentPlayer 2, k = 0, 1, 2 give seats 2, 3, 1.
-    const int seat = (s.CurrentPlayer - 1 + k) % n + 1;
-    seatOfPlayer[static_cast<std::size_t>(player)] = seat;
-    const ComputerPlayer &p = players[static_cast<std::size_t>(player)];
+  std::vector<int> seatOfPlayer;
+  for (int player = 0; player < n; ++player) {
+    // How many places after the starter this player moves; 0 for the first player.
+    const int k = (player - first + n) % n;
+    // Seats count on from the starter and wrap within 1..n. With n of 3 and starter 2,
+    // k = 0, 1, 2 give seats 2, 3, 1.
+    seatOfPlayer.push_back((starter - 1 + k) % n + 1);
+  }
+  return seatOfPlayer;
+}
+
+// The values of a per-seat table in player order.
+std::vector<int> ByPlayer(const PerSeat<int> &bySeat, const std::vector<int> &seatOfPlayer) {
+  std::vector<int> values;
+  for (const int seat : seatOfPlayer) values.push_back(bySeat[static_cast<std::size_t>(seat)]);
+  return values;
+}
+
+// The player is the position of seat in the list; a seat that is not listed gives the list's
+// size.
+int PlayerInSeat(int seat, const std::vector<int> &seatOfPlayer) {
+  return static_cast<int>(std::find(seatOfPlayer.begin(), seatOfPlayer.end(), seat) - seatOfPlayer.begin());
+}
+
+// Gives each player's settings to the seat that player sits in.
+void SeatPlayers(GameState &s, const std::vector<ComputerPlayer> &players,
+                 const std::vector<int> &seatOfPlayer) {
+  for (std::size_t player = 0; player < players.size(); ++player) {
+    const int seat = seatOfPlayer[player];
+    const ComputerPlayer &p = players[player];
     s.EasyLevel[seat] = p.EasyLevel;
     s.LongWeight[seat] = p.LongWeight;
     s.OpenWeight[seat] = p.OpenWeight;
@@ -94,7 +116,7 @@
   void TurnEnded(Game &game, const TurnRecord &turn) override {
     MatchTurn entry;
     // Turns carry seats, but the record is by player, so the seat is looked up in SeatOfPlayer.
-    entry.Player = PlayerAt(turn.Seat);
+    entry.Player = PlayerInSeat(turn.Seat, record_.SeatOfPlayer);
     entry.Turn = turn;
     entry.LinesSearched = game.Finder.LinesSearched;
     entry.BestSeenScore = bestSeen_;
@@ -115,22 +137,10 @@
 
   void GameFinished(Game &, const PerSeat<int> &charges) override {
     record_.Finished = true;
-    for (std::size_t p = 0; p < record_.SeatOfPlayer.size(); ++p) {
-      const int seat = record_.SeatOfPlayer[p];
-      // charges is indexed by seat and the record by player, so SeatOfPlayer translates between
-      // them.
-      record_.Charges[p] = charges[static_cast<std::size_t>(seat)];
-    }
+    record_.Charges = ByPlayer(charges, record_.SeatOfPlayer);
   }
 
  private:
-  int PlayerAt(int seat) const {
-    const auto &seats = record_.SeatOfPlayer;
-    // The player is the position of seat in SeatOfPlayer; a seat that is not listed gives the
-    // list's size.
-    return static_cast<int>(std::find(seats.begin(), seats.end(), seat) - seats.begin());
-  }
-
   MatchGame &record_;
   int bestSeen_ = 0;
   std::chrono::steady_clock::time_point started_;
@@ -155,7 +165,7 @@
 
   MatchGame record;
   record.Number = number;
-  record.FinalScores.assign(players.size(), 0);
+  // GameFinished is not called for an abandoned game, whose charges stay at 0.
   record.Charges.assign(players.size(), 0);
   MatchRecorder recorder(record);
   // Every candidate score the finder weighs reaches the recorder, which keeps the highest for the
@@ -164,10 +174,10 @@
   game.State.AbortRequested = false;
   StartGame(game);
   // Seating must follow StartGame, because the rotation counts from the CurrentPlayer it chose.
-  SeatPlayers(game, players, number, record.SeatOfPlayer);
+  record.SeatOfPlayer = SeatsByRotation(game.State.CurrentPlayer, n, number);
+  SeatPlayers(game.State, players, record.SeatOfPlayer);
   RunGame(game, &recorder);
-  for (std::size_t p = 0; p < players.size(); ++p)
-    record.FinalScores[p] = game.State.PlayerScores[static_cast<std::size_t>(record.SeatOfPlayer[p])];
+  record.FinalScores = ByPlayer(game.State.PlayerScores, record.SeatOfPlayer);
   return record;
 }
 
